The tests of certificate loading cover the loader that takes a session and the chain check, but not the functions beside them. Nothing checks which size is reported for a record, which bytes it yields, or that the 1 MiB limit refuses a larger certificate. Reading a certificate from bytes alone is untested too. A wrong bound or a wrong choice between path and content could therefore go unnoticed. Please cover these with the present behaviour as the expectation: sizes, bytes, both sides of the limit, DER, base64 and PEM input, and the description of a certificate from DER.

The loading test ends with a PEM text that it builds by hand, wraps in a base64 record and passes to `crypto::tools::certificate` with a session. That exercises the whole route from record to certificate, but only its outcome. The same header, `certificate_loading.h`, also declares `certificateSize`, `certificateBytes`, a `certificate` overload that takes only bytes, and `derCertificate`. None of the tests calls these directly, so their contracts rest on comments alone.

The size rule is the one I most want to pin down. `certificateSize` counts the file at the record's path, whatever content the record also carries, and counts the content as sent only when there is no path. The general `FileInfo::size` has the opposite preference: stored content first, then the file. Someone who replaces one with the other in a tidy-up would get code that compiles and works for most records, because most records carry only one of the two.

A record with the content `x` and the path of a real certificate separates the two rules. `FileInfo::size` answers 1 for it, while `certificateSize` must answer the length of the file. The present tests contain no such record, so a swap would pass them. With the new check, the swap fails at once, because an issued certificate is much longer than one byte.

Inline content needs its own expectation, since size and bytes differ there. For a certificate of 300 bytes, the base64 text has 400 characters. `certificateSize` reports 400, the content as sent, while `certificateBytes` returns the 300 decoded bytes. I assert both on the same record, so that the difference reads as intended and not as an oversight. A record with neither path nor content has size 0, which is a cheap check to add beside them.

The limit is `maxCertificateSize`, 1048576 bytes, and the header says that error 30014 comes when there are more bytes than that. The boundary therefore belongs to the accepted side. I test a file of exactly 1048576 bytes, which must come back whole, and one of 1048577 bytes, which must be refused. An off-by-one comparison in either direction then fails one of the two checks. The content can be a run of `x`, because `certificateBytes` only delivers bytes and does not parse them.

The oversized case is worth running both as a file and as inline content. The inline form of 1048577 bytes is 1398104 base64 characters, so it is over the limit whether the text or the decoded bytes are counted. I deliberately do not assert an inline record of exactly 1048576 decoded bytes. Its encoded text is already longer than the limit, and the comment on `certificateBytes` does not say plainly enough which count decides. I would rather leave that case out than fix an expectation by guesswork.

For each oversized record I call both `certificateBytes` and the loader that takes a session, since the loader documents the same 30014 for a file that is too large. I check only the error code and not the source file of the throw, because the code is what the header promises. One detail concerns the accepted megabyte: I compare it with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of a megabyte each into the test output.

The `certificate` overload that takes bytes promises to read PEM, base64 or DER. Three rows with the same certificate in the three encodings express that directly: each must give an object whose `raw()` equals the original DER. I do not assert which back end made the object, because the header leaves that choice to the crypto factory. The present PEM case reaches this kind of parsing only through a file record, and the bare base64 form is not tried at all.

`derCertificate` is different, because there the back end is part of the contract: it reads with OpenSSL and without the provider library. So `asSsl()` must not be null, `raw()` must equal the input, and `container()` must be empty, since that class holds no key material. Its failures are the back end's own errors. According to the `ssl::Certificate` header, empty data gives 20006 and bytes that hold no certificate give 30045. These differ from the 30014 that the record loader uses, so a test should fix them. For the second case I use the bytes `30 03` followed by `junk`, which announce a three-byte sequence that holds no certificate.

The chain test is the natural place for one more check. Once its anchor is in the root store, it already accepts an `ssl::Certificate` constructed directly. A certificate obtained through `derCertificate` from the same bytes should be accepted as well, because `checkCertificateChain` works from the DER bytes whichever back end made the object. The check has to come after the `store.add` command, since the same anchor is refused with 30055 before it.

The new cases need PEM text and inline base64 records more than once, and the present test spells both out by hand. I move them into two small static helpers of the fixture, `pemOf` and `inlineRecord`, and let the existing PEM case use them. It still passes the same double-encoded content to the same loader with the same empty store name, so its checks keep their strength. The alternative, copying the boundary strings into every new test, would invite small differences between copies that are meant to be equal.

I keep the additions as three separate tests and do not extend the existing loading test, whose subject is the choice between an installed copy and the bytes of the record. Separate names for the record's size and bytes, the limit, and reading from bytes alone make a failure point at the broken rule. The comment at the top of the file and the one above the fixture describe what is covered, so both have to mention the new subjects. Everything expected here follows from the headers, and no product code needs to change.

@@ -1,5 +1,6 @@
-// Loading the certificate a file record names, with the installed copy preferred, and the chain check of a
-// certificate of any back end by the CryptoAPI chain engine.
+// Loading the certificate a file record names, with the installed copy preferred, the size and the bytes of such a
+// record, reading a certificate from bytes alone, and the chain check of a certificate of any back end by the
+// CryptoAPI chain engine.
 #include "wincrypt_backend_support.h"
 
 #include "crypto_core/crypto_tools.h"
@@ -31,7 +32,8 @@
 // certificate in two stores and leaves another in none, then passes records with a path or inline
 // content to the loader, which answers with a store's copy or with one parsed from the bytes. A
 // container on the result marks the linked copy. The chain test trusts its certificate midway, so
-// the order of its steps matters.
+// the order of its steps matters. The tests of sizes, of the limit and of bare bytes add nothing to
+// a store: what they expect follows from the record or the bytes alone.
 class CertificateLoadingTest : public BackendTest {
 protected:
     static std::string issue(const std::string& name, const std::string& extra = {}) {
@@ -42,6 +44,13 @@
     FileInfo file(const std::string& name, const std::string& bytes) const {
         return FileInfo({}, writeWork(name, capi_test::toBytes(bytes)).string());
     }
+
+    // The certificate as PEM text: base64 between the certificate boundaries.
+    static std::string pemOf(const std::string& der) {
+        return "-----BEGIN CERTIFICATE-----\n" + base64::encode(der) + "\n-----END CERTIFICATE-----\n";
+    }
+    // A record without a path that carries the bytes inline, base64-encoded as requests carry them.
+    static FileInfo inlineRecord(const std::string& bytes) { return FileInfo(base64::encode(bytes), {}, "base64"); }
 
     boost::weak_ptr<Session> session_;
 };
@@ -72,14 +81,71 @@
     EXPECT_EQ(parsed->raw(), loose);
     EXPECT_FALSE(parsed->container());
 
-    // PEM text inline, base64-encoded as requests carry it.
-    const std::string pem = "-----BEGIN CERTIFICATE-----\n" + base64::encode(loose) + "\n-----END CERTIFICATE-----\n";
-    // Encoded twice: base64 inside the PEM armour, then the whole PEM text again. The loader has
-    // to undo both to reach the DER compared below.
-    const FileInfo inline_(base64::encode(pem), {}, "base64");
-    const auto fromContent = crypto::tools::certificate(session_, inline_, "");
+    // PEM text inline, encoded twice: base64 inside the PEM armour, then the whole PEM text again.
+    // The loader has to undo both to reach the DER compared below.
+    const auto fromContent = crypto::tools::certificate(session_, inlineRecord(pemOf(loose)), "");
     ASSERT_TRUE(fromContent);
     EXPECT_EQ(fromContent->raw(), loose);
+}
+
+TEST_F(CertificateLoadingTest, SizeAndBytesOfARecord) {
+    const std::string loose = issue("Loose");
+    const FileInfo onDisk = file("loose.cer", loose);
+    EXPECT_EQ(crypto::tools::certificateSize(onDisk), loose.size());
+    EXPECT_EQ(crypto::tools::certificateBytes(onDisk), loose);
+
+    // Content is measured as sent, in base64, while its bytes come decoded.
+    const FileInfo sent = inlineRecord(loose);
+    EXPECT_EQ(crypto::tools::certificateSize(sent), base64::encode(loose).size());
+    EXPECT_EQ(crypto::tools::certificateBytes(sent), loose);
+
+    // FileInfo::size would count the content here.
+    const FileInfo both("x", onDisk.path);
+    EXPECT_EQ(crypto::tools::certificateSize(both), loose.size()) << "the file counts, not the content beside it";
+    EXPECT_EQ(crypto::tools::certificateSize(FileInfo()), 0u);
+}
+
+TEST_F(CertificateLoadingTest, LimitIsTheLargestSizeAccepted) {
+    // Reading the bytes does not parse them, so any content will do.
+    const std::string full(crypto::tools::maxCertificateSize, 'x');
+    const FileInfo atLimit = file("limit.cer", full);
+    EXPECT_EQ(crypto::tools::certificateSize(atLimit), crypto::tools::maxCertificateSize);
+    // Compared outside the macro, so that a failure does not print a megabyte twice.
+    EXPECT_TRUE(crypto::tools::certificateBytes(atLimit) == full);
+
+    const FileInfo records[] = {file("over.cer", full + "x"), inlineRecord(full + "x")};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.path.empty() ? "inline content" : "a file");
+        EXPECT_EQ(codeOf([&] { crypto::tools::certificateBytes(record); }), 30014);
+        EXPECT_EQ(codeOf([&] { crypto::tools::certificate(session_, record, ""); }), 30014);
+    }
+}
+
+TEST_F(CertificateLoadingTest, FromBytesAlone) {
+    const std::string loose = issue("Loose");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"DER", loose},
+        {"base64", base64::encode(loose)},
+        {"PEM", pemOf(loose)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto read = crypto::tools::certificate(row.bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->raw(), loose);
+    }
+
+    const auto described = crypto::tools::derCertificate(loose);
+    ASSERT_TRUE(described);
+    EXPECT_NE(described->asSsl(), nullptr) << "read without the provider library";
+    EXPECT_EQ(described->raw(), loose);
+    EXPECT_FALSE(described->container());
+    // The back end's own codes, not the 30014 of the record loader.
+    EXPECT_EQ(codeOf([] { crypto::tools::derCertificate(""); }), 20006);
+    EXPECT_EQ(codeOf([] { crypto::tools::derCertificate("\x30\x03junk"); }), 30045);
 }
 
 TEST_F(CertificateLoadingTest, Errors) {
@@ -119,6 +185,7 @@
     // refusal of the same object into success.
     controlOk("store.add store=root", der);
     EXPECT_TRUE(crypto::tools::checkCertificateChain(ofSsl));
+    EXPECT_TRUE(crypto::tools::checkCertificateChain(crypto::tools::derCertificate(der)));
     EXPECT_TRUE(crypto::tools::checkCertificateChain(
         boost::make_shared<wincrypt::Certificate>(der, ICertificate::Format::Der)));
 }
